The Time Sync end-to-end test covers a single path: a schedule already overdue and a server that answers properly. Its claim of one sync, not one per tick, is read as soon as the first sync is recorded, so a program that synced again at each tick could still pass. Please make that claim hold over several ticks. Also cover a schedule that is not due yet, which must leave the server and the clock alone, and a reply that carries no time, which must not set the clock. The tray icon should be given time to dock before the test relies on it.

The present test writes a settings file with `TimeServerNext 0 0 0 0 2020 1 1`, starts the program and waits up to 20 seconds for the clock log to have content. As soon as it has, the test compares the log with `1324649109000\n` and `server.Connections` with 1. The message on the second check says what is meant: one sync, not one per tick.

That second check cannot support its message. `WaitFor` polls every 100 milliseconds by default, so the two comparisons run within a moment of the first entry in the log. A repeat at the following tick has not had a chance to happen. What the check really shows is that the first sync took a single connection.

Take a program that forgets to move the schedule on before the next tick. Under the present lines, the log holds `1324649109000\n`, `Connections` is 1, and both checks pass. If the test instead keeps watching for several ticks, the second connection raises `Connections` to 2, the watched condition `server.Connections > 1` becomes true, and `EXPECT_FALSE` fails with the message about ticks. With a correct program the count stays at 1, the wait runs out, and the checks pass as they do today.

The way to express "this does not happen" is already at hand. `XSession::WaitFor` returns false after its timeout, so `EXPECT_FALSE` around it means that the condition was not met at any poll. It also ends early when the unwanted thing does happen, which a plain sleep would not. I give the duration a name, `SeveralTicks`, and set it to five seconds. The program probably ticks once a second, so this spans several ticks without making the suite much slower.

I read the clock log after that wait, not before it. The comparison is against the whole file, so if the setter appends a line for each request, as a recording setter probably does, a second request shows up there as well. Reading later also avoids catching the file between its creation and its last byte. I keep the exact comparison of `Connections` with 1 beside the wait, so the original check is still made.

The second gap is the opposite schedule. The test proves that an overdue moment triggers a sync, but a program that ignored `TimeServerNext` and always synced at its first tick would pass that part too. A case with the year 2099 closes this. With 2020 the server must be asked; with 2099 and otherwise the same settings it must not be. I choose a year that far ahead so that the test does not quietly become wrong in a few years.

A test that expects nothing to happen is easily satisfied by a program that never came up. The 2099 case therefore waits for the tray icon before it starts watching, checks afterwards that the process is still running, and ends with SIGTERM and exit code 0, which the existing test requires too. It gets the same usable reply as the overdue case. If the program did sync wrongly, the failure would then appear in the connection count and probably in the clock log.

The third case is a reply without a time. The safest input for it is one that leaves no room for interpretation: the reply breaks off after its leading newline, so the server sends `\n` and closes. A half-written date would raise the question of how lenient the parser is meant to be, and I do not want the test to decide that. From a bare newline there is no moment to derive, so the clock setter must not be asked.

In that case the order matters. The test first waits until `Connections` is above 0, because without a connection an empty clock log says nothing about how the reply is handled. Only then does it watch the log for `SeveralTicks`. It does not pin how often the server is asked, since whether the program retries after a bad reply is a separate decision. It does check that the program is still running, so that a crash on the reply is not mistaken for correct restraint.

Three tests need the same settings file and the same environment, with only the year different. I move that into `StartHourlySchedule`, which takes the session, the folder, the clock log, the server and the year. For 2020 and an example port of 40123 it writes `TimeServerNext 0 0 0 0 2020 1 1 ` followed by `TimeServer "127.0.0.1:40123"` and `TimeServerUpdate 1`, byte for byte what the present lines write, including the space after the date. For 2099 only the year differs.

I considered a gtest fixture with the session and the paths as members. It would turn the existing test into a `TEST_F` and change most of its names for little gain, because the reply and the year are not the same in all cases. A free function leaves the body of the existing test readable as it stands. Each test uses a folder of its own through `FreshFolder`, so that the logs of one case are not emptied by another.

The tray icon deserves the same care. The present test asks `TrayIconOf` once and asserts on the answer, although a recorded sync does not prove that the icon has docked. If the first tick comes before docking is complete, the test fails for a reason unrelated to Time Sync. `DockedIcon` asks repeatedly for up to 20 seconds and returns the last answer, so the existing assertion with its message still handles the case in which no icon appears. The new 2099 case needs exactly the same wait.

I leave one thing unasserted on purpose: the exact `TimeServerNext` line that the program saves in the 2099 case. The present test only requires that the 2020 moment is gone after a sync, and I would have to check how the program writes an untouched moment before pinning its text. The connection count, the clock log and the exit code already state the behaviour that matters here, and the opening comment should mention the two new situations.

@@ -2,7 +2,8 @@
 // was off syncs at the first tick, with the dialog closed, from a daytime
 // server of the test on loopback; the clock setter only records (the tests
 // run as root), and the moment it was given is the server's, in UTC. The
-// dialog then opens from the tray menu and shows the result.
+// dialog then opens from the tray menu and shows the result. A schedule that
+// is not due yet asks no server, and a reply without a time sets no clock.
 
 #include "support/ProgramFiles.h"
 #include "support/XSession.h"
@@ -23,6 +24,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Long enough for a sync that should not happen to show.
+constexpr std::chrono::seconds SeveralTicks = 5s;
+
+// 2011-12-23 14:05:09 UTC, as a daytime server sends it.
+constexpr char UsableReply[] = "\n55918 11-12-23 14:05:09 00 0 0  50.0 UTC(NIST) * \n";
 
 // A daytime server on 127.0.0.1: each connection gets the line, then the close.
 class DaytimeServer {
@@ -66,31 +73,46 @@
     std::thread Serving;
 };
 
+// Starts the program with an hourly schedule in its settings, due from the start of dueYear; the
+// server is given by address and port, and clockLog gets what the clock setter is asked.
+pid_t StartHourlySchedule(XSession& x, const std::string& folder, const std::string& clockLog,
+                          const DaytimeServer& server, int dueYear) {
+    std::filesystem::create_directories(folder + "/Vorda");
+    std::ofstream(folder + "/Vorda/vorda.ini", std::ios::binary)
+        << "TimeServerNext 0 0 0 0 " << dueYear << " 1 1 \nTimeServer \"127.0.0.1:" << server.Port
+        << "\"\nTimeServerUpdate 1\n";
+    return x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}, {"VORDA_CLOCK_SETTER_LOG", clockLog}},
+                   folder + "/vorda.log");
+}
+
+// Where the program's tray icon is, once it has docked.
+std::optional<Rect> DockedIcon(const XSession& x) {
+    std::optional<Rect> icon;
+    XSession::WaitFor([&] { return (icon = x.TrayIconOf("vorda")).has_value(); }, 20s);
+    return icon;
+}
+
 TEST(TimeSyncE2E, DueScheduleSyncsAtTheFirstTickThroughTheRecordingSetterAndTheDialogShowsIt) {
     XSession x;
     ASSERT_TRUE(x.Ok()) << "no X server with a tray";
-    DaytimeServer server("\n55918 11-12-23 14:05:09 00 0 0  50.0 UTC(NIST) * \n");
+    DaytimeServer server(UsableReply);
     ASSERT_GT(server.Port, 0);
 
     const std::string folder = XSession::FreshFolder("timesync");
-    std::filesystem::create_directories(folder + "/Vorda");
-    // Hourly, due since 2020; the server given by address and port.
-    std::ofstream(folder + "/Vorda/vorda.ini", std::ios::binary)
-        << "TimeServerNext 0 0 0 0 2020 1 1 \nTimeServer \"127.0.0.1:" << server.Port << "\"\nTimeServerUpdate 1\n";
     const std::string clockLog = folder + "/clock-set.log";
-    const pid_t vorda =
-        x.Start({VORDA_PROGRAM}, {{"APPDATA", folder}, {"HOME", folder}, {"VORDA_CLOCK_SETTER_LOG", clockLog}},
-                folder + "/vorda.log");
+    const pid_t vorda = StartHourlySchedule(x, folder, clockLog, server, 2020);
     ASSERT_GT(vorda, 0);
 
     // 2011-12-23 14:05:09 UTC in milliseconds since 1970: the moment as the server sent it.
     ASSERT_TRUE(XSession::WaitFor([&] { return !FileText(clockLog).empty(); }, 20s))
         << "the clock setter was never asked; see " << folder << "/vorda.log";
+    EXPECT_FALSE(XSession::WaitFor([&] { return server.Connections > 1; }, SeveralTicks))
+        << "one sync, not one per tick";
+    EXPECT_EQ(server.Connections, 1);
     EXPECT_EQ(FileText(clockLog), "1324649109000\n");
-    EXPECT_EQ(server.Connections, 1) << "one sync, not one per tick";
 
     // "Time Sync" is the first entry after About, Help and "Always on top" (the hidden ones are skipped).
-    const std::optional<Rect> icon = x.TrayIconOf("vorda");
+    const std::optional<Rect> icon = DockedIcon(x);
     ASSERT_TRUE(icon.has_value()) << "no tray icon";
     const std::string centre = std::to_string(icon->X + icon->W / 2) + " " + std::to_string(icon->Y + icon->H / 2);
     std::string dialog;
@@ -122,4 +144,45 @@
     EXPECT_EQ(saved.find("TimeServerNext 0 0 0 0 2020 1 1"), std::string::npos) << "the next moment did not move on";
 }
 
+TEST(TimeSyncE2E, ScheduleNotYetDueAsksNoServerAndSetsNoClock) {
+    XSession x;
+    ASSERT_TRUE(x.Ok()) << "no X server with a tray";
+    DaytimeServer server(UsableReply);
+    ASSERT_GT(server.Port, 0);
+
+    const std::string folder = XSession::FreshFolder("timesync-not-due");
+    const std::string clockLog = folder + "/clock-set.log";
+    const pid_t vorda = StartHourlySchedule(x, folder, clockLog, server, 2099);
+    ASSERT_GT(vorda, 0);
+
+    // With the icon docked the program is up, and could sync if it wanted to.
+    ASSERT_TRUE(DockedIcon(x).has_value()) << "no tray icon; see " << folder << "/vorda.log";
+    EXPECT_FALSE(XSession::WaitFor([&] { return server.Connections > 0; }, SeveralTicks))
+        << "the server was asked before the schedule fell due";
+    EXPECT_TRUE(FileText(clockLog).empty()) << FileText(clockLog);
+    EXPECT_TRUE(x.IsRunning(vorda)) << "the program ended early";
+
+    x.Signal(vorda, SIGTERM);
+    EXPECT_EQ(x.WaitExit(vorda, 15s), std::optional<int>(0));
+}
+
+TEST(TimeSyncE2E, ReplyWithoutATimeSetsNoClock) {
+    XSession x;
+    ASSERT_TRUE(x.Ok()) << "no X server with a tray";
+    // The reply breaks off after its leading newline.
+    DaytimeServer server("\n");
+    ASSERT_GT(server.Port, 0);
+
+    const std::string folder = XSession::FreshFolder("timesync-no-time");
+    const std::string clockLog = folder + "/clock-set.log";
+    const pid_t vorda = StartHourlySchedule(x, folder, clockLog, server, 2020);
+    ASSERT_GT(vorda, 0);
+
+    ASSERT_TRUE(XSession::WaitFor([&] { return server.Connections > 0; }, 20s))
+        << "the server was never asked; see " << folder << "/vorda.log";
+    EXPECT_FALSE(XSession::WaitFor([&] { return !FileText(clockLog).empty(); }, SeveralTicks))
+        << "the clock was set to " << FileText(clockLog);
+    EXPECT_TRUE(x.IsRunning(vorda)) << "the program ended over the reply";
+}
+
 } // namespace
